Several tests of ".url" opening expect that nothing opens, but they can pass for a reason other than the one they name. A shortcut file that never got written, or an address that would be refused anyway, gives the same result as the headless setting, a null byte or a failed launch. The null byte test even feeds in a second null after the line end. Make these tests, and the refused addresses that nearly match an accepted one, show that the same or a nearly identical shortcut opens without the obstacle, so that a pass proves something. No existing check may be weakened.

The tests concerned all assert an absence: `OpenUrlFile` returns false and, where the hook is installed, `launched` stays empty. The function is documented to return false for a headless run, a missing file, an address that is not openable and a failed launch alike. The return value therefore cannot say which of these happened. A test that sets up one of these causes and sees false has not shown that its own cause was the one at work.

The weakest point is `Open` itself. It calls `WriteBytes` and goes straight on to `OpenUrlFile`. `WriteBytes` never checks its stream, and `TempFolder` leaves its path empty when the folder cannot be made. If the write fails, the program sees a missing file or the contents of an earlier call, and a test that expects false is satisfied. I want `Open` to read the file back with `ReadBytes` and compare it with what it was asked to write.

I considered returning false from `Open` on a failed write, but that is exactly the value the negative tests look for, so it would hide the problem again. A non-fatal `EXPECT_EQ` is right here: it fails the test whatever `Open` returns, and it is allowed in a function that returns `bool`, where an `ASSERT_` macro would not compile. For empty contents the comparison cannot tell an empty file from a missing one. In the table, however, the row before the empty one has written a section line, so a failed write there leaves non-empty text behind and is noticed.

The second part is a positive control. I add a fixture method, `ExpectOpens`, which opens given contents and requires that the hook received exactly the given address. It compares the whole of `launched`, not just the last entry, so a stray launch from earlier in the test also fails it. It clears `launched` afterwards, so that the negative check that follows starts from an empty list and its `launched.empty()` keeps its meaning.

The null byte test has a concrete flaw besides the missing control. It builds its string with a length of 32, and its own comment says that the last byte is the literal's terminator. The contents therefore hold two nulls: one at index 24, inside the address, and one at index 31, after the line end. A program that refused the file only because of the trailing null would pass as well, although the test is named for the embedded one.

With the new lines the contents start as `URL=https://example.org/tail` followed by CR LF, which is 30 bytes without any null. `ExpectOpens` requires the address `https://example.org/tail` from that. Then one null is inserted at the position of `tail`, which is index 24, giving 31 bytes with a single null. `Open` must now return false. The accepted and the refused contents differ in one byte, so that byte is what decides.

I could simply have corrected the 32 to 31. That removes the second null but keeps a hand-counted length, which is how the terminator came in, and it still leaves the test without a control. Inserting the null into a `std::string` needs no count, and it also avoids the problem that a plain literal would end at the null when converted.

For the headless test the control has to surround the negative check. The same contents must open before `QUILLIMET_HEADLESS` is set to `1`, must open nothing while it is set, and must open again once the inner `ScopedEnv` is gone. The last step rules out a false that came merely from opening the same file a second time. `ScopedEnv` restores the former state in its destructor, so a nested block is enough. This relies on the program reading the variable at each opening, which is probably so, because the tests already expect different answers within one test binary; that much still deserves a check.

The launch failure test removes the hook and points `PATH` at the test folder, so false is meant to come from the missing `xdg-open`. Today the same false would come from a refused address. Running `ExpectOpens` with the same contents while the hook is still installed shows that the address passes every check before the launch. The control has to come before `SetUrlLaunchHook(nullptr)`, since without the hook nothing is recorded.

A stand-in `xdg-open` in that folder would be a more literal control for this case. It would start a child process that may still be running when the folder is removed, so the test would also have to wait for it. The hook shows what is in doubt here, namely that the address is accepted, without any process.

The missing file test checks the path of `postgame.url` before anything is written there. Once its existing checks are done, I write a valid shortcut to that same path through `ExpectOpens`. If the folder were unusable or the setup refused everything, the test would now fail. The order matters, because the file must not exist for the first check.

In the table, several refused rows have no accepted row close to them. `URL=https://example.org/` with an escape character and `[2J` after it is refused, but nothing shows that `[2J` alone is harmless. Under the new rows, `URL=https://example.org/[2J` must open as `https://example.org/[2J`. In the same way `http://example.org/` stands against the `ftp` and `httpx` rows and, with a blank before it, against the leading dash. `https://e` stands against the empty address, and a plain `URL` key against `BaseURL` and `URLS`.

These new rows follow from the documented rule: http or https in any case, something after the scheme, no control characters, blanks trimmed. They should therefore pass with the program as it is. The comment above the table says what the accepted rows show, and that would no longer be true of all of them, so I limit it to the first ones and give the new group its own comment. Every refused row keeps its place and its expectation.

@@ -21,9 +21,21 @@
         plat::SetUrlLaunchHook([this](const std::string& url) { launched.push_back(url); });
     }
     void TearDown() override { plat::SetUrlLaunchHook(nullptr); }
+    // A shortcut that was not written opens nothing either, so the file is read back before it is
+    // opened. Otherwise a failed write would satisfy every test that expects a refusal.
     bool Open(const std::string& contents) {
-        WriteBytes(folder / "postgame.url", contents);
-        return plat::OpenUrlFile((folder / "postgame.url").c_str());
+        const std::string path = folder / "postgame.url";
+        WriteBytes(path, contents);
+        EXPECT_EQ(ReadBytes(path), contents) << "the shortcut was not written as given";
+        return plat::OpenUrlFile(path.c_str());
+    }
+    // The control for tests that expect nothing to open: with the hook installed, these contents
+    // do open, and this address is the only one captured so far. The captured launches are
+    // cleared afterwards, so a following check for no launches starts afresh.
+    void ExpectOpens(const std::string& contents, const std::string& url) {
+        EXPECT_TRUE(Open(contents)) << contents;
+        EXPECT_EQ(launched, std::vector<std::string>{url}) << contents;
+        launched.clear();
     }
 
     TempFolder folder;
@@ -38,8 +50,8 @@
         const char* contents;
         const char* url;  // null: nothing opened
     };
-    // The accepted rows show that the key matches in either case, blanks around the address are
-    // dropped while inner ones stay, the section line may be missing, and the first of two URL
+    // The first accepted rows show that the key matches in either case, blanks around the address
+    // are dropped while inner ones stay, the section line may be missing, and the first of two URL
     // lines wins. The refused rows cover other schemes, a scheme that merely begins with http, a
     // leading dash, an address with nothing after the slashes, a control character, and keys that
     // only contain URL.
@@ -50,6 +62,14 @@
         {"URL=http://example.org/$(touch x);`id`", "http://example.org/$(touch x);`id`"},
         {"[InternetShortcut]\r\nIconIndex=0\r\nURL=https://first.example\r\nURL=https://second.example\r\n",
          "https://first.example"},
+        // Each of these five is a refused row from below with its fault mended. They show that the
+        // rest of that row is fine: the scheme, the text after a blank, the shortest address, the
+        // printable part of the escape sequence, and the key.
+        {"URL=http://example.org/", "http://example.org/"},
+        {"URL= http://example.org/", "http://example.org/"},
+        {"URL=https://e", "https://e"},
+        {"URL=https://example.org/[2J", "https://example.org/[2J"},
+        {"URL=https://example.org/", "https://example.org/"},
         {"[InternetShortcut]\r\nURL=file:///etc/passwd\r\n", nullptr},
         {"URL=javascript:alert(1)", nullptr},
         {"URL=ftp://example.org/", nullptr},
@@ -73,10 +93,13 @@
 }
 
 TEST_F(UrlFileTest, EmbeddedNulRefusesTheAddress) {
-    // The length is given because a plain literal would end at the embedded null and leave a valid
-    // address. The 32 bytes are 24 up to the slash, the null, four of tail, the line end and the
-    // literal's own terminator.
-    EXPECT_FALSE(Open(std::string("URL=https://example.org/\0tail\r\n", 32)));
+    std::string contents = "URL=https://example.org/tail\r\n";
+    ExpectOpens(contents, "https://example.org/tail");
+    // The null is inserted into the string because a plain literal would end at it and leave a
+    // valid address. It is the only null in the file and the only difference from the contents
+    // that opened above.
+    contents.insert(contents.find("tail"), 1, '\0');
+    EXPECT_FALSE(Open(contents));
     EXPECT_TRUE(launched.empty());
 }
 
@@ -84,12 +107,21 @@
     EXPECT_FALSE(plat::OpenUrlFile((folder / "postgame.url").c_str()));
     EXPECT_FALSE(plat::OpenUrlFile(nullptr));
     EXPECT_TRUE(launched.empty());
+    // The same path opens as soon as the file is there, so only its absence was in the way.
+    ExpectOpens("[InternetShortcut]\r\nURL=https://example.org/\r\n", "https://example.org/");
 }
 
 TEST_F(UrlFileTest, HeadlessRunsOpenNothing) {
-    ScopedEnv quiet("QUILLIMET_HEADLESS", "1");
-    EXPECT_FALSE(Open("[InternetShortcut]\r\nURL=https://example.org/\r\n"));
-    EXPECT_TRUE(launched.empty());
+    // The same shortcut opens before and after the headless stretch. So the setting is what stops
+    // it, not the address and not the repeated opening.
+    const std::string contents = "[InternetShortcut]\r\nURL=https://example.org/\r\n";
+    ExpectOpens(contents, "https://example.org/");
+    {
+        ScopedEnv quiet("QUILLIMET_HEADLESS", "1");
+        EXPECT_FALSE(Open(contents));
+        EXPECT_TRUE(launched.empty());
+    }
+    ExpectOpens(contents, "https://example.org/");
 }
 
 // A stand-in xdg-open on PATH writes the arguments it got, one per line.
@@ -119,11 +151,15 @@
 }
 
 TEST_F(UrlFileTest, LaunchFailureIsReportedAsNothingOpened) {
+    // With the hook still in place the address is accepted, so the failure below can't be a
+    // refusal of the address.
+    const std::string contents = "URL=https://example.org/";
+    ExpectOpens(contents, "https://example.org/");
     plat::SetUrlLaunchHook(nullptr);
     ScopedEnv path("PATH", folder.Path().c_str());  // no xdg-open anywhere
     // Holds back what the failed launch prints; the text is dropped unchecked.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Open("URL=https://example.org/"));
+    EXPECT_FALSE(Open(contents));
     testing::internal::GetCapturedStderr();
 }
 
